The shop scene tests repeat the same steps and lookups inline. The list of the three pages is spelled out twice, the rewarded video is played by two copies of one sequence, and the preview skeleton, the weapon card row and the first card's position are each looked up in more than one place. The sideways drag also buries its test in pointer handling. Please remove this duplication so that each test reads as what the player does and sees. Every existing check must stay, and a missing preview skeleton should fail readably instead of crashing the preview test.

The fixture class in this file already holds a few small readers, such as Shown and Idle, and the tests are clearest where they use them. Several tests still go around them. They fetch the same scene object by its string name a second time, or they write out a sequence of input calls that another part of the same test repeats. I want to finish what the fixture class starts, without changing what any test proves.

The first repetition is in the tab test. After OpenShop it checks weaponTab, skinTab and skillTab in three separate statements. Inside the loop it then checks the same three names again, this time by comparing each with the expected page. Both passages state one rule, namely that exactly one page is open. If a page is renamed, two lists have to follow. A single ExpectOnlyPage that takes the expected page covers both, because the opening state is simply the case where that page is weaponTab.

The two forms are equivalent. For page equal to weaponTab, the comparison page == p is true for weaponTab and false for skinTab and skillTab, which is exactly the one EXPECT_TRUE and the two EXPECT_FALSE there today. So the start of the test loses no check, and the loop runs the same three comparisons after each tap as before.

What needs care is the failure message. Today the loop streams the key and the page, so if skinTab stayed open after a tap on skillTabButton, the message would end in "skillTabButton skinTab". A helper that only knows the page cannot name the key. I could pass the key in as another parameter, but the opening check has no key to give. A SCOPED_TRACE at the top of the loop body fits better: the helper streams skinTab, and the trace adds "after tapping skillTabButton". The trace also covers the comparison of lit buttons with pages, whose own message does not say which tap came before it.

The second repetition is the rewarded video. The test sets the headless outcome, taps rewardCoinsButton and lets one second pass, and it does this once for Skipped and once for Finished. Only the outcome differs. PlayRewardVideo takes the outcome and does the three steps, so the test reads as a skipped video followed by a finished one, with the coin checks after each.

One detail of order changes there. At present events.Clear stands between setting the Finished outcome and the tap, whereas in the new form it stands before the whole call. The only thing read from the log afterwards is the number of lines equal to "1000 coins Added", and that line belongs to the payment, not to choosing an outcome. The clear still comes after the skipped video and before the second tap, so the count still covers the finished video alone. I make this helper a non-static member, since it gains nothing from being static and so does not depend on how the inherited timing function is declared.

The third repetition is the preview. Idle looks up playerShop and guards against a missing skeleton, state or entry, so that a failed check shows "(none)". The preview test then looks up playerShop itself and dereferences the result without any guard, to read the loop flag and twice the skin name. Get returns nullptr when the object or its component is missing. In that case the comparison through Idle fails readably, and the very next check crashes the test program, which defeats the purpose of Idle's guard.

I split the lookup into Preview and IdleEntry. IdleEntry returns the entry on track 0 or nullptr, with the same guards that Idle has now, and Idle becomes a thin reader on top of it. The test asserts that the entry exists before it reads loop. PreviewSkin treats the skin name the way Idle treats the animation name. With a healthy scene the values are the same as before: "T/idle" at first, "pose" after the tap on the spear's card, and the skins "default" and then "red". With no skeleton, Idle gives "(none)", the new assertion stops the test, and nothing is dereferenced.

PreviewSkin looks the skeleton up again on each call, where the test today keeps one pointer from before the tap. That is safe, because Idle already does a fresh lookup right after the tap and the test relies on it. It also keeps the meaning of the last check: no frame runs between SetCurrentSkin and the read, so the preview still has to change within that call. I do not hold the TrackEntry beyond the next two statements either, since an entry's pointer is only good until it has ended and the state has been updated again.

The last group is the card row. The scroller is fetched by the name weaponCards in both scrolling tests, and the horizontal centre of WeaponCard_0 is read by the same long expression before and after the drag. WeaponRow and FirstCardX give these two reads a name. The comparison then says directly that the first card has moved left by more than 100, and the local variable for the position after the drag is no longer needed.

The drag itself is not written twice in this file, but it takes eight statements of pointer handling in a test about overflow and clamping. The shared fixture's Drag does not fit, because it goes from one named widget to another, while this test needs a distance and no target widget. DragBy therefore takes the starting widget, the move per frame and the number of moves. I prefer a move per frame to a total distance that has to be divided, since it keeps the coordinates exactly as they are and matches how the test explains itself.

For example, suppose the centre of the knife card lies at x = 400. The present loop subtracts 60 times i, so the pointer visits 340, 280, 220, 160 and 100 on five successive frames and is released at 100. DragBy with a move of -60 and a count of 5 adds -60 times i and visits the same five positions, with one frame after the press, one after each move and one after the release. The y coordinate does not change in either form. The row sees identical input, so the check that no purchase dialog opens keeps its value too.

I leave the curtain and stage panel tests alone. Their setup occurs once each, and wrapping it would only move lines around. The scrolling bounds also stay written out, because the two ScrollTo calls check different ends of the range and their comment explains both.

No new test case is needed, as the existing checks are what must hold before and after. What I do want to verify by reading is that each old expectation has a counterpart: three page checks at the start and three per tap, both coin states, the loop flag, both skin names, the shift of the first card and the bounds of the row. The only addition is the assertion on the track entry, and it follows from the "T/idle" comparison directly above it, since that name can only come from an existing entry.

@@ -33,29 +33,69 @@
         GameObject* go = GameObject::Find("ShopCanvas/" + page);
         return go && go->activeSelf();
     }
+    // Checks that `page` is open and that the other pages are hidden.
+    static void ExpectOnlyPage(const std::string& page) {
+        for (const char* p : {"weaponTab", "skinTab", "skillTab"}) EXPECT_EQ(Shown(p), page == p) << p;
+    }
+
+    // The figure that shows the equipped weapon and skin.
+    static SkeletonGraphic* Preview() { return Get<SkeletonGraphic>("playerShop"); }
+    // Gives the entry on track 0, or nullptr if the skeleton, its state or the entry is missing.
+    // Read it at once: the animation state may drop the entry in a later frame.
+    static TrackEntry* IdleEntry() {
+        auto* ske = Preview();
+        return ske && ske->state() ? ske->state()->GetCurrent(0) : nullptr;
+    }
     // Gives the name of the animation on track 0. A missing skeleton, state or entry yields
     // "(none)", so a check fails with a readable value.
     static std::string Idle() {
-        auto* ske = Get<SkeletonGraphic>("playerShop");
-        TrackEntry* e = ske && ske->state() ? ske->state()->GetCurrent(0) : nullptr;
+        TrackEntry* e = IdleEntry();
         return e ? e->name() : "(none)";
+    }
+    // Gives the name of the skin the preview wears, or "(none)" if there is no skeleton.
+    static std::string PreviewSkin() {
+        auto* ske = Preview();
+        return ske && ske->skeleton() ? std::string(ske->skeleton()->skinName()) : "(none)";
+    }
+
+    // Asks for the rewarded video, which ends with `outcome`, and waits for its answer.
+    void PlayRewardVideo(LocalAds::Outcome outcome) {
+        LocalAds::SetHeadlessOutcome(outcome);
+        Tap("rewardCoinsButton");
+        TickSeconds(1);
+    }
+
+    static CardScroller* WeaponRow() { return Get<CardScroller>("weaponCards"); }
+    // Where the middle of the first weapon card stands, in canvas units.
+    static float FirstCardX() { return Get<RectTransform>("WeaponCard_0")->canvasCenter().x; }
+    // Presses on the middle of `from`, moves by `step` pixels in each of `moves` frames and
+    // releases where the last move ended. Unlike Drag it needs no widget to end on.
+    static void DragBy(const std::string& from, Vector2 step, int moves) {
+        const Vector2 a = Centre(from);
+        Input::PointerDown(a);
+        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            Input::PointerMove(a + step * static_cast<float>(i));
+            Frames(1);
+        }
+        Input::PointerUp(a + step * static_cast<float>(moves));
+        Frames(1);
     }
 };
 }  // namespace
 
 TEST_F(ShopScene, TheWeaponPageShowsFirstAndEachTabKeyShowsItsPageAlone) {
     OpenShop(0);
-    EXPECT_TRUE(Shown("weaponTab"));
-    EXPECT_FALSE(Shown("skinTab"));
-    EXPECT_FALSE(Shown("skillTab"));
+    ExpectOnlyPage("weaponTab");
     // The order matters: the weapon page is already open, so it comes last, and each tap really
     // changes the page.
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"skillTabButton", "skillTab"}, {"skinTabButton", "skinTab"}, {"weaponTabButton", "weaponTab"}};
     for (const auto& [key, page] : steps) {
         events.Clear();
+        SCOPED_TRACE("after tapping " + key);
         Tap(key);
-        for (const char* p : {"weaponTab", "skinTab", "skillTab"}) EXPECT_EQ(Shown(p), page == p) << key << " " << p;
+        ExpectOnlyPage(page);
         // Pages and lit buttons are matched by index, so the two arrays must keep the same order.
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(Tabs().activeButtonObjects[i]->activeSelf(), Tabs().tabs[i]->activeSelf()) << "lit with its page";
@@ -127,16 +167,12 @@
     AdsLoaded();
     // The skipped video leaves the request flag set, so the second tap starts with a request still
     // open and must not pay twice.
-    LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Skipped);
-    Tap("rewardCoinsButton");
-    TickSeconds(1);
+    PlayRewardVideo(LocalAds::Outcome::Skipped);
     EXPECT_EQ(GameInfo::COIN.Value(), 250);
     EXPECT_TRUE(LogicM::isRewardCoins) << "still waiting for a video watched to the end";
 
-    LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Finished);
     events.Clear();
-    Tap("rewardCoinsButton");
-    TickSeconds(1);
+    PlayRewardVideo(LocalAds::Outcome::Finished);
     // 250 + 1000 = 1250, paid once; the label adds the thousands separator.
     EXPECT_EQ(GameInfo::COIN.Value(), 1250);
     EXPECT_FALSE(LogicM::isRewardCoins);
@@ -154,17 +190,18 @@
     Write("Weapons/2_Spear", spearIdle);
     OpenShop(0);
     EXPECT_EQ(Idle(), "T/idle");
-    auto* ske = Get<SkeletonGraphic>("playerShop");
-    EXPECT_TRUE(ske->state()->GetCurrent(0)->loop);
+    TrackEntry* idle = IdleEntry();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->loop);
     // Unlocked directly, without coins, so that the tap on its card equips it.
     WeaponManager::Instance()->UnlockWeapon(*WeaponManager::Instance()->GetWeaponByID("Spear"));
     Tap("WeaponCard_Spear");
     EXPECT_EQ(Idle(), "pose");
-    EXPECT_EQ(ske->skeleton()->skinName(), "default");
+    EXPECT_EQ(PreviewSkin(), "default");
     SkinManager& skins = *SkinManager::Instance();
     // No frame runs between this call and the check, so the preview must change within the call.
     skins.SetCurrentSkin(skins.GetSkinInfoBySkinName("Red"));
-    EXPECT_EQ(ske->skeleton()->skinName(), "red");
+    EXPECT_EQ(PreviewSkin(), "red");
 }
 
 TEST_F(ShopScene, TheStagePanelNamesTheChosenLevelAndOnlyItsCloseKeyActs) {
@@ -203,22 +240,13 @@
     for (int i = 3; i < 9; ++i)
         Write("Weapons/" + std::to_string(i) + "_Extra", Weapon("Extra" + std::to_string(i), 1, 1));
     OpenShop(0);
-    auto* row = Get<CardScroller>("weaponCards");
+    auto* row = WeaponRow();
     ASSERT_GT(row->Overflow(), 0);
-    const float before = Get<RectTransform>("WeaponCard_0")->canvasCenter().x;
-    const Vector2 a = Centre("WeaponCard_Knife");
-    Input::PointerDown(a);
-    Frames(1);
+    const float before = FirstCardX();
     // Five moves of 60, one a frame, drag 300 to the left. Only a shift of more than 100 is asked
     // of the row, not the full distance.
-    for (int i = 1; i <= 5; ++i) {
-        Input::PointerMove(a - Vector2{60.0f * i, 0});
-        Frames(1);
-    }
-    Input::PointerUp(a - Vector2{300, 0});
-    Frames(1);
-    const float after = Get<RectTransform>("WeaponCard_0")->canvasCenter().x;
-    EXPECT_LT(after, before - 100);
+    DragBy("WeaponCard_Knife", {-60, 0}, 5);
+    EXPECT_LT(FirstCardX(), before - 100);
     EXPECT_FALSE(ShopSceneController::Instance->buyYesNoDialog->gameObject()->activeSelf()) << "a drag is no tap";
     // The offset runs from -Overflow to 0, so a huge negative value stops at the first bound and
     // 50 is cut to 0.
@@ -230,7 +258,7 @@
 
 TEST_F(ShopScene, ARowThatFitsDoesNotMove) {
     OpenShop(0);  // three weapon cards fit
-    auto* row = Get<CardScroller>("weaponCards");
+    auto* row = WeaponRow();
     // With no overflow both ends of the range are 0, so no scroll can move the row.
     EXPECT_EQ(row->Overflow(), 0);
     row->ScrollTo(-200);
